Five of the brain tests let a brain choose for White in a position set up from piece texts: the mated king, the checkmate bonus, the opening mode, the simple Shannon mode and the combined mode. Each repeats the same preparation, a scene followed by a separate validation of White's moves, and then spells out the empty history, the raw scene pointer and the colour for every choice. The lines that matter are hard to pick out, and the validation is easy to forget. State that common set-up and call once, and keep every existing check, position, move number and expected value as it is.

The tests in question all ask the same question: given a few pieces, which move does the brain pick for White, and why? Before they can ask it, each one builds a scene with `scene(...)`, calls `legalMoves` on it and ignores the returned list, and then calls `chooseMove` with a move number, `{}`, the scene's raw pointer and `Color::WHITE`. Only the piece texts, the brain and the move number differ from test to test. The rest is repeated in six set-ups and eight calls.

The repetition hides a precondition. `chooseMove` expects the caller to have validated the colour's moves, and a scene's own list is only pseudo-legal before that. In these tests the validation is a free-standing statement whose result is discarded, so it looks like something one could delete. A new test copied from a neighbour without that line would still compile, and it would probably fail in a confusing way, because validation is also what caches the successor scenes. The simple Shannon test dereferences `getResultScene()` of the chosen move directly, so it relies on that cache.

I want the precondition to be part of obtaining the position. A helper `whiteToMove` takes the two piece texts, builds the scene, validates White's moves through the existing `legalMoves` and returns the scene. A second helper, `chooseForWhite`, takes the brain, the move number and such a position, and supplies the empty history and the colour. Both belong beside `reasons` and `moveText` in the anonymous namespace, since they serve these tests only.

A single helper from piece texts straight to a `MoveChoice` would be shorter still, but it would be wrong. A `MoveChoice` holds a plain `Move*`, and the move belongs to the scene. If the scene were local to the helper, the returned choice would point at a destroyed move, and `moveText(choice)` would read freed memory. So the position has to stay in a variable of the test, and two helpers are the right split. I put that lifetime rule in the comment on the second one, because it is the mistake a later reader might make when trying to merge them.

Validating inside `chooseForWhite` is the other tempting place, and I reject it too. The opening mode test chooses five times on one `checkFirst` scene, and the mated test chooses twice on `mated`. A move caches at most one successor, so validating the same scene again might trip a check, and at best it would be wasted work. Validating once when the position is created matches what the tests do today.

I also keep the brain as a parameter and do not build it inside the helper. The opening mode test varies the brain mode and the opening mode, the checkmate bonus test uses one brain for several positions, and the Shannon test needs its brain afterwards for `shannonValue`. Passing a `Brain&` leaves every construction where it is, so the modes under test remain readable in the test body and reuse of one brain stays covered.

Take the position `"Pd6:1 Ke1"` against `"Ke8"` at move 3 with the first-from-list brain. Today the test builds the scene, validates White and calls `brain.chooseMove(3, {}, checkFirst.get(), Color::WHITE)`, which gives `d6d7` with the value 10000.01. With the helpers, `whiteToMove("Pd6:1 Ke1", "Ke8")` performs the same construction and validation in the same order, and `chooseForWhite(brain, 3, checkFirst)` passes the same four arguments. The result is again `d6d7` with 10000.01 and the same two reasons.

The mated position, `"Kh1"` against `"Qg2 Kf3"`, is the edge case worth following. Validation leaves White without a legal move, so `chooseMove` returns an empty optional for both the random and the combined mode. `chooseForWhite` returns that optional untouched and does not look inside it, so `EXPECT_FALSE` still sees an empty choice. The helper must not assert that a choice exists, or this test could not use it.

The piece order in the texts matters and has to survive. `"Pd6:1 Ke1"` puts the pawn's move first in the list, while `"Ke1 Pd6:1"` puts it behind the king's moves, and the checkmate bonus test depends on that difference. The helper therefore forwards both strings as they are. I leave the texts in the tests instead of naming the positions, because the order is what a reader needs to see next to the expected reasons.

I limit the helpers to positions given as piece texts with White to move and no history. Where a test starts from the initial `Scene` or has Black choose, the set-up is different, and stretching the helpers with a colour or a history parameter would bring back the arguments I want out of sight. No new test is needed, since nothing in the brain changes. The existing expectations pin the behaviour down, and they should pass with exactly the values they name now.

@@ -36,6 +36,21 @@
 
 std::string moveText(const std::optional<MoveChoice>& choice) {
   return choice ? Varnek::moveToText(*choice->getMove(), true) : "none";
+}
+
+// The position of the two piece texts with White's moves already validated, so that a brain can
+// choose for White.
+std::unique_ptr<Scene> whiteToMove(const std::string& white, const std::string& black) {
+  std::unique_ptr<Scene> position = scene(white, black);
+  legalMoves(*position, Color::WHITE);
+  return position;
+}
+
+// The brain's choice for White in such a position, without a game history. The chosen move
+// belongs to the position, which must outlive the choice.
+std::optional<MoveChoice> chooseForWhite(Brain& brain, int moveNumber,
+                                         const std::unique_ptr<Scene>& position) {
+  return brain.chooseMove(moveNumber, {}, position.get(), Color::WHITE);
 }
 
 }  // namespace
@@ -153,11 +168,10 @@
 }
 
 TEST(BrainTest, NoLegalMoveGivesNone) {
-  auto mated = scene("Kh1", "Qg2 Kf3");
-  legalMoves(*mated, Color::WHITE);
+  const auto mated = whiteToMove("Kh1", "Qg2 Kf3");
   for (BrainMode mode : {BrainMode::RANDOM, BrainMode::COMBINED}) {
     Brain brain(mode, defaults(), OpeningMode::RANDOM, nullptr);
-    EXPECT_FALSE(brain.chooseMove(1, {}, mated.get(), Color::WHITE));
+    EXPECT_FALSE(chooseForWhite(brain, 1, mated));
   }
 }
 
@@ -173,31 +187,27 @@
   EXPECT_EQ(reasons(choice), std::vector<std::string>{"f4=>0.01"});
 
   // The pawn's only move checks, and it is the first move of the list.
-  auto checkFirst = scene("Pd6:1 Ke1", "Ke8");
-  legalMoves(*checkFirst, Color::WHITE);
-  choice = brain.chooseMove(3, {}, checkFirst.get(), Color::WHITE);
+  const auto checkFirst = whiteToMove("Pd6:1 Ke1", "Ke8");
+  choice = chooseForWhite(brain, 3, checkFirst);
   EXPECT_EQ(moveText(choice), "d6d7");
   EXPECT_EQ(choice->getValue(), 10000.01);
   EXPECT_EQ(reasons(choice), (std::vector<std::string>{"find checkmate=>10000.0", "f4=>0.01"}));
 
   // The same check behind the king's moves wins against the first move.
-  auto checkLater = scene("Ke1 Pd6:1", "Ke8");
-  legalMoves(*checkLater, Color::WHITE);
-  choice = brain.chooseMove(3, {}, checkLater.get(), Color::WHITE);
+  const auto checkLater = whiteToMove("Ke1 Pd6:1", "Ke8");
+  choice = chooseForWhite(brain, 3, checkLater);
   EXPECT_EQ(moveText(choice), "d6d7");
   EXPECT_EQ(reasons(choice), std::vector<std::string>{"find checkmate=>10000.0"});
 }
 
 TEST(BrainTest, OpeningModeDecidesEachSidesFirstMove) {
-  auto checkFirst = scene("Pd6:1 Ke1", "Ke8");
-  legalMoves(*checkFirst, Color::WHITE);
+  const auto checkFirst = whiteToMove("Pd6:1 Ke1", "Ke8");
   // Opening random: a random legal move with the single reason f3, whatever the brain mode; the
   // checking move gets no bonus.
   for (BrainMode mode :
        {BrainMode::CHOOSE_FIRST_FROM_LIST, BrainMode::SIMPLE_SHANNON, BrainMode::COMBINED}) {
     Brain brain(mode, defaults(), OpeningMode::RANDOM, nullptr);
-    const std::optional<MoveChoice> choice =
-        brain.chooseMove(1, {}, checkFirst.get(), Color::WHITE);
+    const std::optional<MoveChoice> choice = chooseForWhite(brain, 1, checkFirst);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->getValue(), 0.2);
     EXPECT_EQ(reasons(choice), std::vector<std::string>{"f3=>0.2"});
@@ -205,9 +215,9 @@
   }
   // After move 1 the opening mode plays no part; without a book, BOOK is NONE.
   Brain random(BrainMode::CHOOSE_FIRST_FROM_LIST, defaults(), OpeningMode::RANDOM, nullptr);
-  EXPECT_EQ(random.chooseMove(2, {}, checkFirst.get(), Color::WHITE)->getValue(), 10000.01);
+  EXPECT_EQ(chooseForWhite(random, 2, checkFirst)->getValue(), 10000.01);
   Brain book(BrainMode::CHOOSE_FIRST_FROM_LIST, defaults(), OpeningMode::BOOK, nullptr);
-  EXPECT_EQ(book.chooseMove(1, {}, checkFirst.get(), Color::WHITE)->getValue(), 10000.01);
+  EXPECT_EQ(chooseForWhite(book, 1, checkFirst)->getValue(), 10000.01);
 }
 
 TEST(BrainTest, RandomModeScoresOneRandomMove) {
@@ -227,10 +237,9 @@
 }
 
 TEST(BrainTest, SimpleShannonTakesTheBestScene) {
-  auto rookHangs = scene("Ke1 Rd1", "Kh8 Rd5");
-  legalMoves(*rookHangs, Color::WHITE);
+  const auto rookHangs = whiteToMove("Ke1 Rd1", "Kh8 Rd5");
   Brain brain(BrainMode::SIMPLE_SHANNON, defaults(), OpeningMode::NONE, nullptr);
-  const std::optional<MoveChoice> choice = brain.chooseMove(5, {}, rookHangs.get(), Color::WHITE);
+  const std::optional<MoveChoice> choice = chooseForWhite(brain, 5, rookHangs);
   ASSERT_EQ(moveText(choice), "d1d5");
   const double best = brain.shannonValue(*choice->getMove()->getResultScene(), Color::WHITE);
   EXPECT_EQ(choice->getValue(), best / 52.6 + 0.5);
@@ -256,10 +265,9 @@
 }
 
 TEST(BrainTest, CombinedModeRunsTheCheckmateTermFirst) {
-  auto checkLater = scene("Ke1 Pd6:1", "Ke8");
-  legalMoves(*checkLater, Color::WHITE);
-  Brain brain(BrainMode::COMBINED, defaults(), OpeningMode::NONE, nullptr);
-  const std::optional<MoveChoice> choice = brain.chooseMove(3, {}, checkLater.get(), Color::WHITE);
+  const auto checkLater = whiteToMove("Ke1 Pd6:1", "Ke8");
+  Brain brain(BrainMode::COMBINED, defaults(), OpeningMode::NONE, nullptr);
+  const std::optional<MoveChoice> choice = chooseForWhite(brain, 3, checkLater);
   EXPECT_EQ(moveText(choice), "d6d7");
   EXPECT_EQ(reasons(choice).at(0), "find checkmate=>10000.0");
 }
